Stopping the Bluetooth search halts only device discovery. Service searches on recorders already found carry on, and their results still join the list after a stop or a device discovery error, or after a new start has emptied it. A start during a running search also empties the list without beginning device discovery afresh, so recorders reported earlier may stay missing. A stop, a restart or such an error should end the service searches under way, and a restart should search from the beginning. Device discovery that finishes normally must still let pending service searches complete.

A search has two layers. The device agent finds recorders, and each recorder then gets a service discovery agent of its own, which deletes itself when it finishes or fails. `run` controls only the first layer. A stop reaches `agent_->stop()` and nothing else, and a start empties `services_` but leaves the older service agents working. `onAgentError` likewise declares Bluetooth unavailable while those agents can still report, although its comment says that nothing more is found.

Take a recorder named "VLMV-12-345" whose service search is under way while the list is empty. With the present lines, `run(false)` stops the device agent, the service agent keeps going, and its first result takes the count from 0 to 1 after the user has asked for a stop. If device discovery has already finished by itself, `isRunning()` is false, so the `else if` branch is skipped and the stop ends nothing at all. With the new lines both cases end the service agent and the count stays 0.

A start during a running search has a second problem. Qt's device agent ignores `start` while it is active, so the present code deletes the listed services and then lets the old discovery continue. If two services from one recorder were listed, the count drops from 2 to 0, and that recorder is probably not reported again in the same discovery. Ending the service agents on a start without fixing this would make matters worse, because a recorder still being queried would be lost as well. So `run` now stops an active device agent first in either direction, and a start then calls `agent_->start` on an agent that has been told to stop. The `else if` branch has no work left and goes away.

The obvious way to track the service agents is a list member, but that changes the class declaration and needs upkeep whenever an agent deletes itself. The agents are already direct children of the enumerator, so `findChildren` gives the ones that still exist without any second record. A file-local function, `endServiceSearches`, is enough. It matches only `QBluetoothServiceDiscoveryAgent`, so the `BluetoothService` objects, which have the same parent, are left alone.

The order inside that function matters. It disconnects the agent from the enumerator before calling `stop()`, so a result delivered while stopping cannot reach the list. It then uses `deleteLater()` instead of `delete`, because `run` may be called from a handler of a signal that the same agent's result has triggered, and destroying the agent in the middle of its own emission would be unsafe. An agent that is already waiting for deletion may be found a second time, but another `deleteLater()` on it is harmless.

In `run`, the device agent is stopped before the service agents are ended, so a service search begun during that `stop()` call is caught too. This also happens before `services_` is emptied, so a view that reacts to a `canceled` signal sent from within `stop()` still reads valid services. In `onAgentError` the searches end before `reportUnavailable`, since a handler of `unavailable` might open a dialog with its own event loop, during which results could otherwise arrive.

I leave `isRunning()` meaning device discovery only. `QMultiRecorderMgr` consults it and then checks `serviceAt` for null before opening a link, so widening its meaning could change when a link is opened. The normal finish also stays as it is: services often arrive after device discovery is done, and ending the searches there would lose recorders. What still has to be checked on each platform is that a stop followed at once by a start is honoured when cancelling is asynchronous.

A test can pin down the stop without an adapter: call `foundNewDevice` with a recorder name, call `run(false)`, process deferred deletions, and expect no service agent among the enumerator's children. It should also add a service through `foundNewService` and check that `run(false)` keeps it listed. The restart during active discovery needs real hardware, so that part probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Runs one classic device discovery agent, made on the first start. Each device whose name passes
  * isRecorderDevice gets its own service discovery agent, which deletes itself when it finishes or
- * fails. Each service that agent reports becomes a BluetoothService owned by this object and
+ * fails. Stopping the search, starting it again or an error of the device agent also ends the
+ * service agents still at work, while a device discovery that finishes by itself leaves them to
+ * complete. Each service such an agent reports becomes a BluetoothService owned by this object and
  * appended to the list. available_ starts true and the first missing adapter or agent error
  * switches it off for good; after that, a start only empties the list.
  */
@@ -13,6 +15,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBluetoothDiscovery, "vlm.control.bluetooth")
+
+namespace {
+
+// Ends the service searches still under way. foundNewDevice makes each service agent a direct child
+// of the enumerator, so the children are the record of them and no separate list is kept.
+void endServiceSearches(QObject* owner)
+{
+    const auto searches =
+        owner->findChildren<QBluetoothServiceDiscoveryAgent*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QBluetoothServiceDiscoveryAgent* search : searches) {
+        // Disconnected first, so a service reported while stopping no longer reaches the list.
+        search->disconnect(owner);
+        search->stop();
+        // Not deleted at once: the caller may be handling a signal that this agent is emitting.
+        search->deleteLater();
+    }
+}
+
+} // namespace
 
 BluetoothEnumerator::BluetoothEnumerator(QObject* parent) : QObject(parent)
 {
@@ -38,6 +59,12 @@
 
 void BluetoothEnumerator::run(bool start)
 {
+    // A start ends the search under way just as a stop does: the device agent ignores a start while
+    // it is active, and would not report again the devices whose services are dropped below.
+    // The device agent goes first, so a service search begun while it stops is ended as well.
+    if (isRunning())
+        agent_->stop();
+    endServiceSearches(this);
     if (start) {
         // The services are deleted, not just dropped from the list, because this object is their
         // parent and would otherwise keep them alive until it is destroyed.
@@ -52,8 +79,6 @@
         if (!agent_)
             makeAgent();
         agent_->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    } else if (isRunning()) {
-        agent_->stop();
     }
     // Emitted on every call, even when nothing started or stopped, so views read isRunning again.
     emit runStateChanged();
@@ -92,6 +117,9 @@
 void BluetoothEnumerator::onAgentError()
 {
     // A lost adapter, or one switched off: nothing more is found until the program starts again.
+    // That holds for the services of devices already found too, so their searches end before
+    // anyone is told.
+    endServiceSearches(this);
     reportUnavailable(agent_->errorString());
     emit runStateChanged();
 }
